The check that compares the guide's numbers with the figures of the help can compare something other than what the guide says. An amount with both thousands separators and decimals, such as 1,234.56, is checked as 1,234, and a negative decimal such as -1.25 is checked as 1.25. A wrong amount in the guide can therefore pass, and a correct one can be rejected. Compare these numbers as they are written, with their decimals and their sign. Add cases that show how numbers are picked out of a text. Whole numbers without a comma stay unchecked.

theGuideTellsTheSameFigures reads the guide, finds numbers with a regular expression, turns each match into a double with NumberOf, and requires that some figure of the help has that value. The comparison itself is exact. The weakness lies before it, because the expression decides which characters NumberOf receives. Anything it leaves out of a match never takes part in the check.

The expression has two alternatives. The first takes an optional minus sign and groups of digits separated by commas, and it ends after the last group. The second takes digits, a point and digits, but no sign. In "1,234.56" the first alternative matches "1,234" and the search goes on at ".56", where neither alternative finds anything, so the cents vanish silently. In "-1.25" the first alternative fails for lack of a comma, and the second one then starts at the digit 1, so the minus sign is lost.

Both faults work in two directions. If the help has a figure of 1,234, a guide that says 1,234.56 passes today, although the two disagree. If the help has a figure of 1,234.56 and none of 1,234, a guide that repeats it correctly fails, and the failure message shows the shortened number, which points the reader at the wrong thing. With the corrected expression the values compared are 1234.56 and -1.25, and the message shows the number as the guide has it.

The correction is to put the optional sign in front of both alternatives and to let the first one continue with an optional point and digits. Those decimals need at least one digit after the point, which matters at the end of a sentence: "415,000." must still give "415,000" and leave the full stop alone. I considered a third alternative for amounts with separators and decimals, but it would have to stand before the existing one to win, and that order is easy to break later. An optional tail on the first alternative says the same thing without depending on order.

I also want the extraction to be testable without the guide, since the test can only exercise the forms that the guide happens to contain. So I move it into a small function, WrittenNumbers, which takes a text and returns the matches as strings in their order. Returning strings rather than doubles keeps the original spelling for the failure message, and it lets a test tell "1,234" from "1,234.56" directly. The loop in theGuideTellsTheSameFigures then runs over that list, and the size of the list replaces the separate counter, so the requirement of at least 12 numbers stays in force.

Some behaviour should stay as it is. Whole numbers without a comma, such as the 25 in "25 years", are still not matched; a guide is full of counts and terms that are no figures of an example. A hyphen directly before a number is read as a sign. That is already so for numbers with separators, and it now holds for decimals too, so a range written as "1.5-2.5" would yield -2.5 as its second number. I accept that, because treating both forms alike is easier to follow than a special rule for one of them.

The guide itself still has to be checked against the stricter comparison, but I expect no trouble. An amount with separators and decimals passes today only if its shortened form is itself a figure of the help, and a negative decimal passes only if its positive counterpart is one. Either would probably be a mistake in the guide that the check is meant to find.

The new test is data-driven, in the style of the arithmetic cases that follow it. Its rows should pin down separators alone, separators with decimals, negative numbers of both forms, the full stop at the end of a sentence, and whole numbers that are passed over. The rows for 1,234.56 and -1.25 are the ones that the present expression gets wrong, as it finds "1,234" and "1.25" there. The other rows guard what already works, so that a later change to the expression cannot trade one form for another.

@@ -147,6 +147,16 @@
     };
 }
 
+// The numbers of a text that have thousands separators or decimals, each as it is written, with its sign and all its
+// decimals. Whole numbers without a comma are left out, and so is the full stop behind a number.
+std::vector<std::string> WrittenNumbers(const std::string& text) {
+    static const std::regex pattern("-?(?:\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+\\.\\d+)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator number(text.begin(), text.end(), pattern), end; number != end; ++number)
+        numbers.push_back(number->str());
+    return numbers;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -172,6 +182,8 @@
     void everyLineOfAReportIsInItsTopic();
     void theMortgageIsPaidBackAtItsEnd();
     void theGuideTellsTheSameFigures();
+    void writtenNumbersAreFoundInFull_data();
+    void writtenNumbersAreFoundInFull();
     void arithmeticIsAsWritten_data();
     void arithmeticIsAsWritten();
 
@@ -320,21 +332,38 @@
     QVERIFY(std::abs(schedule.left_at_the_end) < 0.01);
 }
 
-// The regex matches numbers with thousands separators, which may be negative, and plain decimals;
-// whole numbers without a comma are not matched. Each match must equal some figure's value, and
-// the guide must hold at least 12 of them.
+// Each number that WrittenNumbers finds in the guide must equal some figure's value, and the guide
+// must hold at least 12 of them.
 void tst_HelpExamples::theGuideTellsTheSameFigures() {
     const std::string guide = runtime::ReadFile(LEDGIX_SOURCE "/docs/guide.md");
-    const std::regex numbers("-?\\d{1,3}(?:,\\d{3})+|\\d+\\.\\d+");
-    int count = 0;
-    for (std::sregex_iterator number(guide.begin(), guide.end(), numbers), end; number != end; ++number) {
-        ++count;
-        const double value = NumberOf(number->str());
+    const std::vector<std::string> numbers = WrittenNumbers(guide);
+    for (const std::string& number : numbers) {
+        const double value = NumberOf(number);
         const bool known = std::any_of(examples_.figures().begin(), examples_.figures().end(),
                                        [value](const Figure& figure) { return NumberOf(figure.value) == value; });
-        QVERIFY2(known, number->str().c_str());
+        QVERIFY2(known, number.c_str());
     }
-    QVERIFY(count >= 12);
+    QVERIFY(numbers.size() >= 12);
+}
+
+// The numbers expected of a text are joined by blanks.
+void tst_HelpExamples::writtenNumbersAreFoundInFull_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("separators") << "1,234 a year and -1,234,567 in all" << "1,234 -1,234,567";
+    QTest::newRow("separators and decimals") << "1,234.56 a month, or -1,234.5" << "1,234.56 -1,234.5";
+    QTest::newRow("decimals") << "from 7.25 % to -1.25 %" << "7.25 -1.25";
+    QTest::newRow("end of a sentence") << "It is 415,000. The rate is 7.25." << "415,000 7.25";
+    QTest::newRow("whole numbers") << "360 a week for 25 years" << "";
+}
+
+void tst_HelpExamples::writtenNumbersAreFoundInFull() {
+    QFETCH(const QString, text);
+    QFETCH(const QString, numbers);
+    std::string found;
+    for (const std::string& number : WrittenNumbers(text.toStdString()))
+        found += (found.empty() ? "" : " ") + number;
+    QCOMPARE(Text(found), numbers);
 }
 
 // × and ÷ bind tighter than + and −, and ^ tighter than ×; % divides by 100, so 200 × 19.5 % is
